`GasValveNoise` works through the whole aerodynamic method in one body, so the regime limits, the jet's power, the outlet conditions and the pipe wall's transmission loss share one long run of locals. `LiquidValveNoise` spells out its two spectra inside the band loop and repeats the gas method's formulas for jet diameter and ring frequency. That makes either method hard to check against its standard. Make the regime, the jet, the liquid spectra and the transmission losses readable on their own, and state those two shared formulas once. Results and refusal messages must stay as they are.

`GasValveNoise` starts by checking its input and then declares everything the method needs: the gas properties, the pipe dimensions, the inlet density, the pressures that divide the regimes, the outlet conditions, the jet diameter and `etaScale`. All of these stay in scope to the end of the function. A reader who wants to check one formula has to work out which of these locals matter to it. The regime limits `p2C`, `p2B` and `p2CE`, for example, are needed to choose the regime, yet nothing in the declarations says that their job ends there.

The liquid function has a milder form of the same problem. Its band loop contains the turbulent shape, the cavitating shape and the wall loss as nested expressions, and the weighting by `turbulentShare` and `cavitationShare` is mixed into them. The gas loop already calls `GasSpectrum(f, fp)`, so one method names its spectrum while the other writes its spectra out in full.

There is also real duplication. Both functions compute `Dj` as `kN14 * in.fd * std::sqrt(in.cv * FL)`, and both compute the ring frequency as the wall's sound speed over `kPi * Di`. If either relation were corrected in one method, the other would silently keep the old form. These two formulas belong next to the pipe helpers that both methods share, as `JetDiameter` and `RingFrequency`.

For the gas side, I divide the work where the data really narrows. Choosing the regime needs only γ, FL and the two pressures, and apart from the regime itself only `pvcc` and `alpha` are wanted afterwards. So `FindRegime` returns these three values in a small struct, and the other limits remain local to it. `JetOf` then takes the input, the inlet density and `etaScale`, and returns the regime, the stream power, the acoustic power and the peak frequency.

One alternative is to let the helpers write straight into `TGasNoiseResult`. That would be shorter, but a half-filled public result would then pass between steps, and a signature would not show which fields a step provides. A separate `GasJet` costs four assignments in `GasValveNoise` and makes the handover explicit. Another alternative is one function per regime, but regimes II to V share the sonic vena contracta, so I expect such functions would repeat their setup.

Inside `JetOf` I keep the names `pvcc`, `alpha`, `FL2`, `e` and `r`, so the regime formulas can stay as they are written. That matters because those formulas are the riskiest part to retype. The subcritical vena contracta pressure `pvc` moves into the regime I branch, directly above the `expansion` line that uses it. Today it is computed for every regime, including those where the subcritical formula does not describe the flow.

The wall loss of a gas-filled pipe becomes `GasTransmissionLoss`, which takes the frequency, the pipe, the pipe's characteristic frequencies, `c2` and the impedance of the gas. The small valve allowance is still subtracted in the loop, because it depends on the valve outlet and not on the pipe wall. The three characteristic frequencies are built by `FrequenciesOf`, still once before the loop, so the band function only reads them.

`LiquidTransmissionLoss` is simpler and needs only the frequency and the pipe. It recomputes the ring frequency and the constant wall term for each band, whereas today both are computed once before the loop. That is one extra logarithm and a few multiplications per band, which I accept in exchange for a function with two arguments and no prepared state. Since `ts` then has no further use in `LiquidValveNoise`, its declaration goes too, which also avoids an unused variable warning.

The results have to be the same, so I preserve the order of the floating-point operations as well as the algebra. This is why I do not fold the internal level into a shared helper. The liquid line multiplies by `rho` and then by `in.soundSpeed`, and a helper taking a ready-made impedance would group that product differently and could change the last digit. The jet diameter and the ring frequency carry no such risk, because both methods already write them with the same grouping.

A worked gas case shows that the split keeps the boundaries. Take γ = 1.4, FL = 0.9, p1 = 1,000,000 Pa and p2 = 400,000 Pa. The present lines give `pvcc` of about 528,300 Pa, `p2C` of about 617,900 Pa, `alpha` of about 0.855, `p2B` of about 360,300 Pa and `p2CE` of about 53,200 Pa. Since p2 is below `pvcc` but not below `p2B`, the regime is III. `FindRegime` evaluates the same expressions with the same `>=` comparisons, so it also returns III, and an outlet pressure exactly on a limit still falls in the lower-numbered regime.

The pipe gives a second check. With an inside diameter of 0.2 m, a wall of 0.008 m and a wall sound speed of 5000 m/s, the ring frequency is about 7958 Hz and `fg` is about 1622 Hz, both today and through `FrequenciesOf`. On the liquid side, at a band equal to the turbulent peak, x is 1 and the shape is `kTurbulentNorm` minus 10 lg 1.25. The cavitating shape at its own peak subtracts the same 10 lg 1.25 from `kCavitatingNorm`. `TurbulentSpectrum` and `CavitatingSpectrum` return exactly these levels in dB, and the loop still converts them to power before weighting.

The edge cases depend mainly on order. The input check has to run before `JetOf`, because the regime formulas divide by γ - 1 and by FL². It remains the first statement of `GasValveNoise`, so invalid input is refused before any of this arithmetic runs. The inlet density still falls back to p1 M / (Z R T1) when the input gives 0. The refusal for a sonic outlet pipe still follows the jet calculation, with its text unchanged. In the liquid loop, the cavitating spectrum must be evaluated only when `r.cavitating` is set, because the cavitation peak frequency is otherwise 0 and the division would be meaningless.

No caller has to change. The service calculation, the tests and the crosscheck table call only `GasValveNoise` and `LiquidValveNoise`, and the signatures and result types of both stay as they are. All the helpers live in the anonymous namespace, so nothing new becomes visible to other files.

The tests should pin the results through the public functions, since the helpers cannot be reached from outside. I would want one gas case in each of the five regimes, one with the outlet noise active, and liquid cases on both sides of the cavitation limit. Each should compare the level, the peak frequencies and the acoustic power with today's values. The existing valve noise tests probably cover much of this already, but whether they reach every regime still has to be checked.

@@ -72,6 +72,16 @@
   if (!Positive(p.wallSoundSpeed)) return "speed of sound in the pipe wall must be positive";
   if (!Positive(p.wallDensity)) return "pipe wall density must be positive";
   return nullptr;
+}
+
+// Jet diameter Dj = N14 Fd sqrt(C FL), m.
+double JetDiameter(double cv, double fl, double fd) {
+  return kN14 * fd * std::sqrt(cv * fl);
+}
+
+// Ring frequency of the pipe, fr = cs / (π Di), Hz.
+double RingFrequency(const TNoisePipe& p) {
+  return p.wallSoundSpeed / (kPi * p.insideDiameter);
 }
 
 // -10 lg((Di + 2 ts + 2 l) / (Di + 2 ts)).
@@ -193,41 +203,78 @@
   return 1.0;
 }
 
-}  // namespace
-
-TGasNoiseResult GasValveNoise(const TGasNoiseInput& in) {
-  if (const char* why = GasInputProblem(in)) return GasRefused(why);
-  const double g = in.gamma;
-  const double p1 = in.p1, p2 = in.p2, m = in.massFlow, FL = in.fl;
-  const double FL2 = Square(FL);
-  const double Di = in.pipe.insideDiameter, d = in.valveDiameter;
-  const double ts = in.pipe.wallThickness;
-  const double rho1 =
-      in.inletDensity > 0
-          ? in.inletDensity
-          : p1 * in.molarMass / (in.z * kGasConstantSI * in.t1);  // ρ1 = p1 M / (Z R T1)
-  const double e = (g - 1) / g;                                   // (γ - 1) / γ
+// The frequencies of a pipe holding gas with the speed of sound c2.
+PipeFrequencies FrequenciesOf(const TNoisePipe& pipe, double c2) {
+  PipeFrequencies pf;
+  pf.fr = RingFrequency(pipe);
+  pf.fo = pf.fr / 4 * c2 / kAirSoundSpeed;
+  pf.fg = std::sqrt(3.0) * Square(kAirSoundSpeed) /
+          (kPi * pipe.wallThickness * pipe.wallSoundSpeed);
+  return pf;
+}
+
+// TL(fi) of the wall of a gas-filled pipe, dB, before the allowance ΔTL.
+// pipeImpedance is ρ2 c2 of the gas.
+double GasTransmissionLoss(double f, const TNoisePipe& pipe, const PipeFrequencies& pf, double c2,
+                           double pipeImpedance) {
+  const double ts = pipe.wallThickness;
+  const double gy = Gy(f, pf);
+  const double wallLoss = kWallLossFactor / std::sqrt(f);  // ηs
+  return Db(kTransmissionFactor * Square(c2 / (ts * f)) * Gx(f, pf) /
+            ((pipeImpedance + 2 * kPi * ts * f * pipe.wallDensity * wallLoss) /
+                 (kAirImpedance * gy) +
+             1));
+}
+
+// The flow regime, and what the jet's formulas need of its limits.
+struct FlowRegime {
+  TGasNoiseRegime regime = TGasNoiseRegime::None;
+  double pvcc = 0;   // critical pressure at the vena contracta, Pa
+  double alpha = 0;  // α, recovery correction
+};
+
+FlowRegime FindRegime(const TGasNoiseInput& in) {
+  const double g = in.gamma, p1 = in.p1, p2 = in.p2;
+  const double FL2 = Square(in.fl);
+  const double e = (g - 1) / g;  // (γ - 1) / γ
 
   // Pressures that divide the regimes.
-  const double pvc = p1 - (p1 - p2) / FL2;                 // vena contracta, subcritical
   const double pvcc = p1 * std::pow(2 / (g + 1), 1 / e);   // vena contracta, critical
   const double p2C = p1 - FL2 * (p1 - pvcc);               // critical outlet pressure
   const double alpha = pvcc / p2C;                         // α, recovery correction
   const double p2B = p1 / alpha * std::pow(1 / g, 1 / e);  // break point
   const double p2CE = p1 / (kRegimeVRatio * alpha);        // constant acoustical efficiency
 
-  TGasNoiseResult r;
+  FlowRegime r;
   r.regime = p2 >= p2C    ? TGasNoiseRegime::I
              : p2 >= pvcc ? TGasNoiseRegime::II
              : p2 >= p2B  ? TGasNoiseRegime::III
              : p2 >= p2CE ? TGasNoiseRegime::IV
                           : TGasNoiseRegime::V;
-
-  // Outlet conditions: T2 = T1, ρ2 = ρ1 p2 / p1, c2 = sqrt(γ R T2 / M).
-  const double c2 = std::sqrt(g * kGasConstantSI * in.t1 / in.molarMass);
-  const double rho2 = rho1 * p2 / p1;
-  const double Dj = kN14 * in.fd * std::sqrt(in.cv * FL);  // jet diameter, m
-  const double etaScale = std::pow(10.0, in.an);           // 10^Aη
+  r.pvcc = pvcc;
+  r.alpha = alpha;
+  return r;
+}
+
+// The valve's jet as a source of noise.
+struct GasJet {
+  TGasNoiseRegime regime = TGasNoiseRegime::None;
+  double streamPower = 0;    // Wm, W
+  double acousticPower = 0;  // Wa, W
+  double peakFrequency = 0;  // fp, Hz
+};
+
+// The jet for the inlet density ρ1 and etaScale = 10^Aη.
+GasJet JetOf(const TGasNoiseInput& in, double rho1, double etaScale) {
+  const double g = in.gamma, p1 = in.p1, p2 = in.p2, m = in.massFlow;
+  const double FL2 = Square(in.fl);
+  const double e = (g - 1) / g;  // (γ - 1) / γ
+  const double Dj = JetDiameter(in.cv, in.fl, in.fd);
+  const FlowRegime flow = FindRegime(in);
+  const double pvcc = flow.pvcc, alpha = flow.alpha;
+
+  GasJet r;
+  r.regime = flow.regime;
 
   double eta = 0;  // acoustical efficiency η
   if (r.regime == TGasNoiseRegime::I) {
@@ -235,6 +282,7 @@
     //   Uvc = sqrt(2γ/(γ-1) (1 - (pvc/p1)^((γ-1)/γ)) p1/ρ1),
     //   cvc = sqrt(γ (p1/ρ1) (pvc/p1)^((γ-1)/γ)), Mvc = Uvc / cvc,
     //   Wm = m Uvc² / 2, ηI = 10^Aη FL² Mvc³, fp = Stp Uvc / Dj.
+    const double pvc = p1 - (p1 - p2) / FL2;  // vena contracta, subcritical
     const double expansion = std::pow(pvc / p1, e);
     const double Uvc = std::sqrt(2 / e * (1 - expansion) * p1 / rho1);
     const double cvc = std::sqrt(g * p1 / rho1 * expansion);
@@ -273,6 +321,31 @@
     }
   }
   r.acousticPower = eta * r.streamPower;  // Wa = η Wm
+  return r;
+}
+
+}  // namespace
+
+TGasNoiseResult GasValveNoise(const TGasNoiseInput& in) {
+  if (const char* why = GasInputProblem(in)) return GasRefused(why);
+  const double m = in.massFlow;
+  const double Di = in.pipe.insideDiameter, d = in.valveDiameter;
+  const double rho1 =
+      in.inletDensity > 0
+          ? in.inletDensity
+          : in.p1 * in.molarMass / (in.z * kGasConstantSI * in.t1);  // ρ1 = p1 M / (Z R T1)
+  const double etaScale = std::pow(10.0, in.an);                     // 10^Aη
+
+  const GasJet jet = JetOf(in, rho1, etaScale);
+  TGasNoiseResult r;
+  r.regime = jet.regime;
+  r.streamPower = jet.streamPower;
+  r.acousticPower = jet.acousticPower;
+  r.peakFrequency = jet.peakFrequency;
+
+  // Outlet conditions: T2 = T1, ρ2 = ρ1 p2 / p1, c2 = sqrt(γ R T2 / M).
+  const double c2 = std::sqrt(in.gamma * kGasConstantSI * in.t1 / in.molarMass);
+  const double rho2 = rho1 * in.p2 / in.p1;
 
   // Outlet pipe Mach number M2 = 4 m / (π Di² ρ2 c2); Lg = 16 lg(1 / (1 - M2)).
   r.pipeMach = 4 * m / (kPi * Square(Di) * rho2 * c2);
@@ -297,10 +370,7 @@
   }
   r.internalLevel = r.outletNoise ? Db(Power(Lpi) + Power(LpiR)) : Lpi;
 
-  PipeFrequencies pf;
-  pf.fr = in.pipe.wallSoundSpeed / (kPi * Di);
-  pf.fo = pf.fr / 4 * c2 / kAirSoundSpeed;
-  pf.fg = std::sqrt(3.0) * Square(kAirSoundSpeed) / (kPi * ts * in.pipe.wallSoundSpeed);
+  const PipeFrequencies pf = FrequenciesOf(in.pipe, c2);
   const double smallValve = SmallValveAllowance(d);
   const double fp = r.peakFrequency;
   r.lpAe1m = AWeightedSum(
@@ -308,13 +378,7 @@
         const double f = kBandHz[i];
         double inside = Power(Lpi + GasSpectrum(f, fp));
         if (r.outletNoise) inside += Power(LpiR + GasSpectrum(f, fpR));
-        const double gy = Gy(f, pf);
-        const double wallLoss = kWallLossFactor / std::sqrt(f);  // ηs
-        const double TL = Db(kTransmissionFactor * Square(c2 / (ts * f)) * Gx(f, pf) /
-                             ((pipeImpedance + 2 * kPi * ts * f * in.pipe.wallDensity * wallLoss) /
-                                  (kAirImpedance * gy) +
-                              1)) -
-                          smallValve;
+        const double TL = GasTransmissionLoss(f, in.pipe, pf, c2, pipeImpedance) - smallValve;
         return Db(inside) + TL;
       },
       in.pipe);
@@ -392,6 +456,28 @@
   return PipeProblem(in.pipe);
 }
 
+// ΔLpi(fi) of the turbulence noise peaking at fp.
+double TurbulentSpectrum(double f, double fp) {
+  const double x = f / fp;
+  return kTurbulentNorm - Db(kSpectrumHighWeight * std::pow(x, kTurbulentHighExponent) + 1 / x);
+}
+
+// ΔLpi(fi) of the cavitation noise peaking at fp.
+double CavitatingSpectrum(double f, double fp) {
+  const double y = f / fp;
+  return kCavitatingNorm - Db(kSpectrumHighWeight * std::pow(y, kCavitatingExponent) +
+                              std::pow(y, -kCavitatingExponent));
+}
+
+// TL(fi) of the wall of a liquid-filled pipe, dB.
+double LiquidTransmissionLoss(double f, const TNoisePipe& p) {
+  const double fr = RingFrequency(p);
+  const double wall =
+      kLiquidTransmissionBase - Db(p.wallSoundSpeed * p.wallDensity * p.wallThickness /
+                                   (kAirSoundSpeed * kAirDensity * p.insideDiameter));
+  return wall - 2 * Db(fr / f + std::pow(f / fr, kLiquidRingExponent));
+}
+
 }  // namespace
 
 TLiquidNoiseResult LiquidValveNoise(const TLiquidNoiseInput& in) {
@@ -399,7 +485,7 @@
   const double p1 = in.p1, p2 = in.p2, pv = in.pv, rho = in.density, FL = in.fl;
   const double FL2 = Square(FL);
   const double m = in.massFlow > 0 ? in.massFlow : in.volumeFlow * rho;
-  const double Di = in.pipe.insideDiameter, ts = in.pipe.wallThickness;
+  const double Di = in.pipe.insideDiameter;
 
   TLiquidNoiseResult r;
   r.xF = (p1 - p2) / (p1 - pv);                           // xF = (p1 - p2) / (p1 - pv)
@@ -425,7 +511,7 @@
   // Lpi = 10 lg(3.2e9 Wa ρL cL / Di²)
   r.internalLevel = Db(kInternalLevelFactor * r.acousticPower * rho * in.soundSpeed / Square(Di));
 
-  const double Dj = kN14 * in.fd * std::sqrt(in.cv * FL);
+  const double Dj = JetDiameter(in.cv, in.fl, in.fd);
   const double Stp =
       kTurbulentStrouhal * FL2 *
       (in.cv / (kN34 * std::pow(xz, kStrouhalXFzExponent) * Square(in.valveDiameter))) *
@@ -437,27 +523,16 @@
                                 std::pow(xz / xF, kCavitationPeakExponent);
   }
 
-  const double fr = in.pipe.wallSoundSpeed / (kPi * Di);  // ring frequency
-  const double wall = kLiquidTransmissionBase - Db(in.pipe.wallSoundSpeed * in.pipe.wallDensity *
-                                                   ts / (kAirSoundSpeed * kAirDensity * Di));
   const double turbulentShare = r.etaTurbulent / etaSum;
   const double cavitationShare = r.etaCavitation / etaSum;
   r.lpAe1m = AWeightedSum(
       [&](std::size_t i) {
         const double f = kBandHz[i];
-        const double x = f / r.turbulentPeakFrequency;
         // Lpi(fi) = Lpi + 10 lg(ηturb/η 10^(Fturb/10) + ηcav/η 10^(Fcav/10))
-        double shape = turbulentShare *
-                       Power(kTurbulentNorm -
-                             Db(kSpectrumHighWeight * std::pow(x, kTurbulentHighExponent) + 1 / x));
-        if (r.cavitating) {
-          const double y = f / r.cavitationPeakFrequency;
-          shape +=
-              cavitationShare *
-              Power(kCavitatingNorm - Db(kSpectrumHighWeight * std::pow(y, kCavitatingExponent) +
-                                         std::pow(y, -kCavitatingExponent)));
-        }
-        const double TL = wall - 2 * Db(fr / f + std::pow(f / fr, kLiquidRingExponent));
+        double shape = turbulentShare * Power(TurbulentSpectrum(f, r.turbulentPeakFrequency));
+        if (r.cavitating)
+          shape += cavitationShare * Power(CavitatingSpectrum(f, r.cavitationPeakFrequency));
+        const double TL = LiquidTransmissionLoss(f, in.pipe);
         return r.internalLevel + Db(shape) + TL;
       },
       in.pipe);
